A score page's `middle` is a public, reflected point, and a shown page is meant to rest at its x. Today that x is read only while the page is constructed, so an owner who later moves or replaces `middle` still sees the page slide to the old place. The slide out to the right has the same problem with the screen width. These slides should end where `middle` and the width are when the slide starts. A page that is already shown should also be movable to its current `middle` without leafing, through a method callable by name as `settle`.

The constructor builds three records, and each one holds the end x of a slide. `_slideToRest` gets its x from `middle`, and the comment there admits the consequence: a later change of `middle` does not move the resting place. Both `appearFromLeft` and `appearFromRight` pass that record to `slideTo` as it is, so the value from construction is the only one a page ever slides to.

That contradicts how `middle` is offered. It is a public member, it is registered with `c.field`, so it can also be written by name, and its declaration says that a shown page rests at its x. An owner who wants a page in another column would naturally set `middle`, and nothing would happen. There is no error either, because the write succeeds and is simply ignored.

Take a screen 320 wide as an example. The constructor sets `middle` to x 160, and `_slideToRest` holds 160. The owner then sets `middle->x` to 80 and calls `appearFromLeft`. Under the present lines the page starts at x 0 and slides to 160. Under the new lines the record receives 80 just before the slide starts, so the page goes from 0 to 80. `appearFromRight` starts at 320 and likewise ends at 80 instead of 160.

The right edge has a smaller form of the same fault. `appearFromRight` reads `orb::OrbG::width` when it is called, but `hideRight` uses `_slideOutRight`, which took the width in the constructor. If a page is made at width 320 and the width is 480 later, it enters from 480 and leaves towards 320. The width probably rarely changes during a session. Still, the two sides should agree, and the same helper fixes it in one line. The left edge is always 0, so `_slideOutLeft` needs nothing.

I could build a fresh record for every slide, which would be the shortest way to read the present values. However, the records are members precisely so that leafing does not allocate one each time, and I want to keep that. `Record::set` replaces the value of an existing field in place, so I write the new x into the record the page already owns. A small helper, `aimAt`, does this and returns the record, so a call to `slideTo` still fits on one line.

Writing into a record that an earlier tween may still hold deserves a check. `Animator::tween` overwrites by default, so the target's running actuators that tween the same names are stopped before the new one runs. Everything happens on the main thread, and no frame passes between the write and the new tween. An older slide therefore never advances towards the changed value. The field name stays "x", so the matching of names is not affected.

`middle` can be null, because a reflected write of null stores an empty reference. That is harmless to the slides today, since nothing in them reads `middle` after construction. If the new code read `middle->x` directly, the same write would crash the next appearance. `aimAtMiddle` therefore leaves the record alone when there is no point, and the page goes to the last x the record was given. I don't round the value either: the constructor rounds the screen's centre down, but an owner who sets an x should get exactly that x.

Reading `middle` at the start of an appearance does not help a page that is already at rest. The owner would have to leaf away and back to see the new place. Moving the page as soon as `middle` changes is not practical, because a plain `OrbPoint` does not announce a change of its coordinates. A setter on the reflected field would catch a replaced point but miss `middle->x = 80`, and I don't want two ways of writing the same member to behave differently.

So I add an explicit request, registered by name as `settle`. It slides a shown page from wherever it is to the present `middle`, over the same `APPEAR_SLIDE_SECONDS` as an appearance. It starts no fade and leaves `activePage` as it is. When `activePage` is false it does nothing, since a hidden page reads `middle` anyway when it next appears. Called during an appearance, it replaces the running slide of x and continues from the current position. Registering it with `c.method` keeps the class declaration unchanged, and the lambda may use the private `slideTo` and `_slideToRest` because it is expanded inside the class's own `staticClass`.

This has one consequence for the layout of the source. The registration comes before the unnamed namespace that holds `slideEnd`, and the `settle` lambda needs `aimAtMiddle` to be declared by then. I move that namespace above the registration instead of adding a forward declaration, so that the helpers for the slide ends stay together. `kStatisticsTextSize` and `slideEnd` move with it unchanged. The constructor comment must change too, because its warning about later changes of `middle` is no longer true.

Owners who never touch `middle` should notice no difference. At a constant width of 320 the record is set to 160 again before each appearance, and `_slideOutRight` to 320 again before each exit to the right. The durations, the fades and the moment at which `activePage` changes all stay as they are. The results rows leaf through `leafOn` and `leafBack`, so they benefit without any change of their own.

A test should change `middle->x` after construction, let the tween finish and check the final x for both appearances, and then do the same with a replaced point. For `settle`, called with `core::callMethod`, it should check that a shown page ends at the new x, and that a hidden page keeps its x and stays inactive. One case should clear `middle` and expect the page to return to its last resting place. Another should change the width between construction and `hideRight` and expect the new width as the end.

@@ -3,7 +3,9 @@
  * fixed order: showTitle empties the child lists, showChild appends each picture or text at its
  * offset, and initSprites lays out, centres and hands over whatever is then listed. Leafing picks
  * a neighbour cyclically, sends the current page out on one side and brings the neighbour in from
- * the other.
+ * the other. A slide to rest ends at middle's x as it is when the slide starts, so an owner can
+ * give a page another resting place after it is made; settle, called by name, brings a page that
+ * is already shown to that place without leafing.
  */
 #include "states/menuSubStates/ScoreItemPage.h"
 
@@ -28,6 +30,31 @@
 
 namespace states::menuSubStates {
 
+namespace {
+
+constexpr int32_t kStatisticsTextSize = 8;
+
+core::Ref<core::Record> slideEnd(double x) {
+    return core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"x", x}});
+}
+
+// Gives a slide's record the end x of the slide about to start. The value is replaced in place, so
+// the page keeps its one record per slide. An earlier slide still running on the record doesn't
+// see the new end: the new slide tweens the same x and stops it first.
+const core::Ref<core::Record>& aimAt(const core::Ref<core::Record>& end, double x) {
+    end->set("x", x);
+    return end;
+}
+
+// Aims the slide to rest at middle as it is now. Written by name, middle can be null: the record
+// then keeps the x it was last given.
+const core::Ref<core::Record>& aimAtMiddle(const core::Ref<core::Record>& rest,
+                                           const core::Ref<orb::util::OrbPoint>& middle) {
+    return middle ? aimAt(rest, middle->x) : rest;
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(ScoreItemPage, "states.menuSubStates.ScoreItemPage",
                   utilities::extensionClasses::OrbSpriteWithChildren, [](core::ClassInfo& c) {
                       c.field("activePage", &ScoreItemPage::activePage);
@@ -38,22 +65,20 @@
                       c.function("appearFromLeft", &ScoreItemPage::appearFromLeft);
                       c.function("appearFromRight", &ScoreItemPage::appearFromRight);
                       c.function("initSprites", &ScoreItemPage::initSprites);
+                      // Slides a shown page from where it is to the present middle, without a
+                      // fade. A hidden page is left alone: it reads middle when it next appears.
+                      c.method("settle", [](core::Object& o, std::span<const core::Value>) {
+                          auto& page = static_cast<ScoreItemPage&>(o);
+                          if (page.activePage)
+                              page.slideTo(aimAtMiddle(page._slideToRest, page.middle), APPEAR_SLIDE_SECONDS);
+                          return core::Value();
+                      });
                   })
-
-namespace {
-
-constexpr int32_t kStatisticsTextSize = 8;
-
-core::Ref<core::Record> slideEnd(double x) {
-    return core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"x", x}});
-}
-
-}  // namespace
 
 ScoreItemPage::ScoreItemPage() : OrbSpriteWithChildren(0, 0, nullptr, true, true, true) {
     makeGraphic(1, 1, 0x00FFFFFF);
-    // Has to be set before _slideToRest, which takes its x now: a later change of middle wouldn't
-    // move the resting place. An odd size rounds down, so a width of 321 would give 160.
+    // Has to be set before _slideToRest, which takes its first x from it; every slide to rest then
+    // reads middle again as it starts. An odd size rounds down, so a width of 321 would give 160.
     middle = core::make<orb::util::OrbPoint>(std::floor(orb::OrbG::width * 0.5), std::floor(orb::OrbG::height * 0.5));
     _slideOutLeft = slideEnd(0);
     _slideOutRight = slideEnd(orb::OrbG::width);
@@ -82,7 +107,8 @@
 }
 
 void ScoreItemPage::hideRight() {
-    slideTo(_slideOutRight, HIDE_SLIDE_SECONDS);
+    // The width of now, as in appearFromRight, and not the one the page was made at.
+    slideTo(aimAt(_slideOutRight, orb::OrbG::width), HIDE_SLIDE_SECONDS);
     utilities::plugins::AlphaFade::tween(this, 1, 0, HIDE_FADE_SECONDS);
     activePage = false;
 }
@@ -91,14 +117,14 @@
 // 0.1 s, so the page is opaque 0.2 s into the 0.5 s slide.
 void ScoreItemPage::appearFromLeft() {
     set_x(0);
-    slideTo(_slideToRest, APPEAR_SLIDE_SECONDS);
+    slideTo(aimAtMiddle(_slideToRest, middle), APPEAR_SLIDE_SECONDS);
     utilities::plugins::AlphaFade::tween(this, 0, 1, APPEAR_FADE_SECONDS, APPEAR_FADE_DELAY);
     activePage = true;
 }
 
 void ScoreItemPage::appearFromRight() {
     set_x(orb::OrbG::width);
-    slideTo(_slideToRest, APPEAR_SLIDE_SECONDS);
+    slideTo(aimAtMiddle(_slideToRest, middle), APPEAR_SLIDE_SECONDS);
     utilities::plugins::AlphaFade::tween(this, 0, 1, APPEAR_FADE_SECONDS, APPEAR_FADE_DELAY);
     activePage = true;
 }
